The number fields on both pages of the mission sheet keep whatever was typed until OK is pressed, even when the sheet will understand something else. Someone who types 50 threads gets 9 and is not told. Once the focus leaves a link level, file limit, thread or wait field, it should show the value the sheet will take from that text, so the user can notice and correct it before confirming. A limit of 0 then shows as empty, meaning no limit. Lists, folder and login stay as typed, and nothing changes while a job runs.

The page procedure moves mission values into the controls when a page is made and reads them back on apply. Between those two moments its WM_COMMAND branch reacts to one thing only, a BN_CLICKED from kBrowse, and every other notification ends in return FALSE. An edit control that loses the focus sends EN_KILLFOCUS through that same branch, and it is ignored. So the text of a number field stays exactly as typed until the sheet closes.

That matters because the readers in the fields namespace are forgiving. ReadThreads keeps the value within 1 to 9 and falls back to 5, ReadWait caps the minutes at what 32 bits of milliseconds can hold, ReadLevel turns a negative number into 0, and TypedNumber stops at the first character that is not a digit. Each of these rules is sensible, but the user sees the outcome only by opening the sheet again.

Take the text "50" in kMaxNumThread. At present the field still says 50 when the user moves to the next control, although ReadThreads gives 9. With the new handling, losing the focus passes "50" through ReadThreads and ThreadsShown, and the field changes to 9 while the sheet is still open. In the same way "12abc" in kMaxNumFiles stays as it is today and becomes 12, and "99999" in kTimeMaxWait becomes 35791, which is INT32_MAX divided by 60000 in whole minutes.

I considered a message box that refuses the value on apply, but that would turn input the sheet accepts today into an error and would need new texts in the language library. Making the fields digits-only would not help either, because 50 consists of digits. Correcting on every keystroke would interfere with typing, since an empty thread field would jump to 5 before the user could enter another digit. Losing the focus is the natural point: the entry is finished, and there is still time to change it.

The conversion belongs in one function that takes a control id and its text, runs the matching reader and then the matching formatter, and returns an empty optional for any other control. The rules themselves stay in the fields namespace, so no bound is repeated here. The levels have no formatter of their own there, so std::to_string does that part. The ids of both pages are distinct, so a single switch serves both. EN_KILLFOCUS also arrives from the lists, the folder and the login fields, and for those the empty optional means their text is left alone.

A few details need care. When the converted text equals what is already in the field I skip setting it, because replacing the text of an edit control resets the caret and its undo. A limit of 0 comes back from LimitShown as an empty string, so a typed "0" disappears; that matches how a mission without a limit is displayed, and an empty limit field reads as 0 again. A negative limit goes blank too, and would then be read as 0, which Mission also treats as no limit. While a job runs I skip the handling entirely, so a frozen page keeps showing what the mission holds.

The mission itself is not touched at this point. Reading still happens on apply, so cancelling after a field was corrected leaves the mission as it was. Pressing Enter inside a field may confirm without the focus moving first; the value is then simply converted on apply, as it is now. The branch still returns FALSE for EN_KILLFOCUS, so the dialog manager gets the same answer as before. The comment at the top of the file should mention the new behaviour, and std::optional deserves its own include.

A test should send EN_KILLFOCUS for the thread field holding "50" and expect "9", do the same for a level of "-3" and expect "0", and check that the text of the address list survives its own focus loss. It should also cancel after such a correction and find the mission unchanged, and confirm that a sheet opened with jobRunning set leaves its number fields alone. One thing to verify is that apply uses the same fields readers for these ids, since the displayed value is only honest if it does.

@@ -2,14 +2,16 @@
  * Shows a mission's settings as a two-page property sheet built from dialog templates of the
  * language library, and writes back what was confirmed. edit binds both pages to one Sheet on its
  * stack. The page procedure fills a page from the mission when the page is made and reads it back
- * on apply, so only pages that were opened change the mission. The same sheet edits the defaults,
- * with the lists, the folder and the credentials disabled. While a job runs, every control and OK
- * are disabled and nothing is read.
+ * on apply, so only pages that were opened change the mission. A number field that loses the focus
+ * shows the value that apply will read from it. The same sheet edits the defaults, with the lists,
+ * the folder and the credentials disabled. While a job runs, every control and OK are disabled and
+ * nothing is read.
  */
 #include "ui/win32/MissionSheet.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -92,6 +94,33 @@
 
 void SetNumber(HWND page, int id, const std::string& text) { SetItemText(page, id, text); }
 
+// What a number field of either page shows for the value read from text; nothing for any other
+// control.
+std::optional<std::string> NumberAsRead(int id, const std::string& text) {
+    switch (id) {
+    case kLevelsInternal:
+    case kLevelsExternal:
+        return std::to_string(fields::ReadLevel(text));
+    case kMaxNumFiles:
+    case kMaxSizeFiles:
+        return fields::LimitShown(fields::ReadLimit(text));
+    case kMaxNumThread:
+        return fields::ThreadsShown(fields::ReadThreads(text));
+    case kTimeMaxWait:
+        return fields::WaitShown(fields::ReadWait(text));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces what was typed into a number field by the value it stands for.
+void ShowNumberAsRead(HWND page, int id) {
+    const std::string typed = ItemText(page, id);
+    const std::optional<std::string> shown = NumberAsRead(id, typed);
+    // The same text is not set again: that would reset the field's caret and undo.
+    if (shown && *shown != typed) SetNumber(page, id, *shown);
+}
+
 // Every child control of the page, labels included.
 void DisableAll(HWND page) {
     for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) EnableWindow(c, FALSE);
@@ -220,6 +249,9 @@
             Browse(page, *sh.setup);
             return TRUE;
         }
+        // The user sees a corrected number before confirming it. The fields of a running job keep
+        // showing what the mission holds.
+        if (HIWORD(wParam) == EN_KILLFOCUS && !sh.setup->jobRunning) ShowNumberAsRead(page, LOWORD(wParam));
         return FALSE;
     case WM_NOTIFY: {
         const auto* h = reinterpret_cast<const NMHDR*>(lParam);
